Searching the official code table treats the typed text as one unbroken string, so 小麦 种子 finds only rows where those characters, space included, stand together. People narrow a search by adding words. Texts with spaces between words should find the codes that hold every word, in any order and in any of the searched columns, best matches first. Texts without inner spaces keep their results and order.

Search picks one of three statements. Digits go to a prefix match on SPBM, a text of three or more characters goes to the trigram index, and anything shorter is matched with LIKE over SPMC, SPBMJC, GJZ and SM. In the last two cases the whole of wanted becomes a single pattern. For 小麦 种子 the text has five characters, so the index is asked for the quoted phrase "小麦 种子", and a row with 小麦 in its name and 种子 in its description does not match. The space is searched for as if it were part of the official wording.

I split the text at whitespace and require each word. Passing the raw text to match without quotes would be shorter, but then a typed quote or a word such as OR would be read as query syntax, so each word stays quoted and the quoted words are joined with AND. The index cannot find a word of one or two characters, and many Chinese words are that short. The choice of branch therefore has to depend on the length of each word, not on the length of the whole text. One short word sends the search to the LIKE scan, which then tests every word. The cost is that 小麦 种子 now reads through the 4,236 rows where it used the index before; one- and two-character texts already pay that price.

In the scan, a row must satisfy one parenthesised condition per word, and its rank is the sum of the per-word ranks. For 小麦 种子 the parameters are %小麦% and %种子%. A row with the first word in SPMC and the second only in SM gets 0 + 3 = 3, and a row with both in SPMC gets 0 and comes first. For wheat flour both words are long enough, so the match expression changes from "wheat flour" to "wheat" AND "flour", and bm25 still orders the rows. A single word such as 小麦 produces the same condition, rank and pattern as today.

The limit needs care. At present the text ?2 in the statement is replaced by the number just before preparing, which would also destroy the second word's parameter and part of ?20. I therefore put the limit into each statement where it is built and bind all the parameters in a loop. One condition per word also makes the expression deeper, so a pasted text of around a thousand words that includes a short one would probably hit SQLite's depth limit; I accept that for a search field.

Tests should pin down two short words found in different columns, the same words in reverse order, a long word mixed with a short one, two long words, and a pair of which one word is absent, which must find nothing. A literal quote, % or _ inside one of several words deserves a case too, as does an ideographic space between words, because simplified() folds it like any other whitespace. The header still describes the result as codes that hold `text`, so its wording should follow separately.

@@ -145,31 +145,44 @@
     for (const QChar c : wanted)
         digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
     const QString columns = QLatin1StringView(kCodeColumns);
+    // Every word must be found, each in any of the searched columns.
+    const QStringList words = wanted.simplified().split(u' ');
+    bool allIndexed = true;
+    for (const QString& word : words)
+        allIndexed = allIndexed && word.toUcs4().size() >= 3;
     QString sql;
-    QString parameter;
+    QStringList parameters;
     if (digitsOnly) {
-        sql = u"select %1 from ssflbm s where s.SPBM like ?1 order by s.SPBM limit ?2"_s.arg(columns);
-        parameter = wanted + u'%';
-    } else if (wanted.toUcs4().size() >= 3) {
+        sql = u"select %1 from ssflbm s where s.SPBM like ?1 order by s.SPBM limit %2"_s.arg(columns).arg(limit);
+        parameters.append(wanted + u'%');
+    } else if (allIndexed) {
         // The trigram index finds any substring of three characters or more; a match in
-        // the name counts most, one in the long description least.
+        // the name counts most, one in the long description least. Each word is quoted.
         sql = u"select %1 from ssflbm_fts f join ssflbm s on s.rowid = f.rowid where ssflbm_fts match ?1 "
-              "order by bm25(ssflbm_fts, 10.0, 5.0, 3.0, 1.0), s.SPBM limit ?2"_s.arg(columns);
-        parameter = u'"' + QString(wanted).replace(u"\""_s, u"\"\""_s) + u'"';
+              "order by bm25(ssflbm_fts, 10.0, 5.0, 3.0, 1.0), s.SPBM limit %2"_s.arg(columns).arg(limit);
+        parameters.append(u'"' + words.join(u' ').replace(u"\""_s, u"\"\""_s).replace(u" "_s, u"\" AND \""_s) + u'"');
     } else {
-        // One or two characters make no trigram: the 4,236 rows are read through.
-        sql = u"select %1 from ssflbm s where s.SPMC like ?1 escape '\\' or s.SPBMJC like ?1 escape '\\' "
-              "or s.GJZ like ?1 escape '\\' or s.SM like ?1 escape '\\' "
-              "order by case when s.SPMC like ?1 escape '\\' then 0 when s.SPBMJC like ?1 escape '\\' then 1 "
-              "when s.GJZ like ?1 escape '\\' then 2 else 3 end, s.SPBM limit ?2"_s.arg(columns);
-        parameter = u'%' + LikeEscaped(wanted) + u'%';
+        // One or two characters make no trigram: the 4,236 rows are read through. A row's
+        // rank is the sum of its ranks for the single words.
+        QStringList conditions;
+        QStringList ranks;
+        for (const QString& word : words) {
+            parameters.append(u'%' + LikeEscaped(word) + u'%');
+            conditions.append(u"(s.SPMC like ?%1 escape '\\' or s.SPBMJC like ?%1 escape '\\' "
+                              "or s.GJZ like ?%1 escape '\\' or s.SM like ?%1 escape '\\')"_s.arg(parameters.size()));
+            ranks.append(u"case when s.SPMC like ?%1 escape '\\' then 0 when s.SPBMJC like ?%1 escape '\\' then 1 "
+                         "when s.GJZ like ?%1 escape '\\' then 2 else 3 end"_s.arg(parameters.size()));
+        }
+        sql = u"select %1 from ssflbm s where %2 order by %3, s.SPBM limit %4"_s
+                  .arg(columns, conditions.join(u" and "_s), ranks.join(u" + "_s)).arg(limit);
     }
     const QString& source = Source();
     try {
         Connection connection;
         OpenReadOnly(source, connection);
-        SqliteStatement select(connection.db, sql.replace(u"?2"_s, QString::number(limit)).toUtf8().constData());
-        select.Bind(1, parameter);
+        SqliteStatement select(connection.db, sql.toUtf8().constData());
+        for (int i = 0; i < parameters.size(); ++i)
+            select.Bind(i + 1, parameters.at(i));
         while (select.Step())
             found.push_back(ReadCode(select));
     } catch (const DatabaseError& e) {
